Charset names written with a private "x-" prefix, such as "x-koi8-r", get no canonical name when ICU lists just the plain form. Such names should resolve to the plain form's canonical name, so labelled text is recognised. Names ICU already knows must resolve as before.

`icuCanonicalName` makes one lookup: it passes `alias` to `ucnv_getAlias` exactly as it arrives and returns the result, or null on an error. An "x-" prefix therefore counts as part of the name. ICU lists some aliases with that prefix, but for many encodings probably only the plain form. For "x-koi8-r" the single lookup most likely finds nothing and the caller gets null, although "koi8-r" names an encoding that ICU knows. The charset name code calls this function with names from outside, so a harmless prefix can make a label unrecognisable.

I keep the lookup of the full name first and try the rest of the name only when that lookup gives null. Stripping the prefix up front would be shorter, but it could change the answer for an alias that ICU lists with its "x-", because the plain form may belong to another converter or to none. With the full name first, every alias that resolves today returns the same pointer. Since the lookup now happens twice, it moves into a small helper, `firstName`, which starts each attempt with a fresh `UErrorCode`.

The prefix is accepted as "x-" or "X-", since charset labels are not case-sensitive. A bare "x-" leaves nothing to look up, so it still gives null, and so does a prefixed name whose remainder ICU does not know. An alias without the prefix gets no second attempt. Only one prefix is taken off, so "x-x-koi8-r" is looked up in full and then as "x-koi8-r". The returned string still comes from ICU and never points into `alias`, so its lifetime does not change.

A test should check that "x-koi8-r" and "X-koi8-r" give the same name as "koi8-r", that "x-" and an invented prefixed name give null, and that a prefixed alias which ICU lists itself keeps its present result. The charset name code also builds a map from canonical names using `emplace`, which keeps the first entry for a key. A table entry with an "x-" name could now contribute a key that it did not before, so the order of those entries still has to be checked.

@@ -27,6 +27,19 @@
   Converter converter(ucnv_open(name, &error), ucnv_close);
   if (U_FAILURE(error)) converter.reset();
   return converter;
+}
+
+// ICU's first name for the alias just as it is given; null when ICU does not list it.
+const char* firstName(const char* alias) {
+  UErrorCode error = U_ZERO_ERROR;
+  const char* name = ucnv_getAlias(alias, 0, &error);
+  return U_SUCCESS(error) ? name : nullptr;
+}
+
+// What follows the "x-" of a private name; null when there is no such prefix or nothing behind it.
+const char* behindPrivatePrefix(const char* alias) {
+  const bool prefixed = (alias[0] == 'x' || alias[0] == 'X') && alias[1] == '-';
+  return prefixed && alias[2] != '\0' ? alias + 2 : nullptr;
 }
 
 constexpr unichar kTurn[] = {0x1A, 0x1C, 0x7F};
@@ -154,9 +167,10 @@
 }
 
 const char* icuCanonicalName(const char* alias) {
-  UErrorCode error = U_ZERO_ERROR;
-  const char* name = ucnv_getAlias(alias, 0, &error);
-  return U_SUCCESS(error) ? name : nullptr;
+  // ICU lists some aliases with their "x-", so the whole name goes first.
+  if (const char* name = firstName(alias)) return name;
+  const char* plain = behindPrivatePrefix(alias);
+  return plain ? firstName(plain) : nullptr;
 }
 
 }  // namespace velan
